On a display with a hardware palette, the shared palette has room for the picture's colours 0 to 235 only, so colours 236 to 255 are dropped even when the picture's colour table repeats a colour and wastes places on it. Pixels in a dropped colour then show as some nearby colour.

Let the dropped colours that the palette does not already hold take the places of repeated picture colours, lowest colour number first, for as many as there are such places. The first occurrence of each colour stays where it is. Palettes without repeats, and those of true-colour displays, stay as they are.

With a hardware palette, `reserved` is 20 and `half` is 10, so `tb_BuildPalette` takes entries 0..9 and 246..255 from the system and copies the picture's colours 0..235 into entries 10..245. Nothing in the function reads table entries 236..255. `tb_CreateBitmap` then maps the same picture to this palette by nearest colour, so a pixel that uses one of those last twenty colours changes colour unless the palette happens to hold the same one.

That loss is unavoidable when the 236 copied colours all differ. However, the copy takes each table entry as it comes and never checks for repeats. A table padded with one filler colour therefore spends many entries on it, although one entry would be enough. `PaletteNearestIndex` documents that, among equally near entries, an unflagged one wins and then the lowest index. A repeat in the middle carries the same `PaletteReserved` flag as its first occurrence and has a higher index, so it can never be chosen. Such an entry can be given away at no cost.

I keep the existing copy and run a second step after it, `PlaceLeftOutColors`. It goes through the left-out colours in table order, skips any that the palette already holds, and puts each remaining one into the next entry that repeats an earlier middle entry. Packing the distinct colours together from entry 10 would also free the space, but it would move colours that have a fixed position today. The header describes the middle as the picture's table from its entry 0, so I want each first occurrence to keep its index. That header sentence will need a small addition about repeats in a separate change.

I could also reclaim entries whose colour no pixel of this picture uses. I decide against it, because the palette is shared and a later picture may need such a colour. Replacing only exact repeats removes no colour from the palette. For the same reason of caution, a middle entry that equals only a system colour at one of the ends stays where it is: the search for repeats starts at `half`, so the first occurrence of every picture colour from 0 to 235 can still be found in the middle.

Take a table whose colours 0..199 are distinct and not black, whose colours 200..239 are black, and whose colour 240 is red 200, green 30, blue 40, a colour that appears nowhere else in the table or in the system ends. Today entries 210..245 are all black and colour 240 is missing. With the second step, colours 236..239 are skipped because black is already present, entry 210 stays black as its first occurrence, and entry 211 becomes 200, 30, 40 with `PaletteReserved`. If colour 241 is the same red, it is skipped too, because the palette holds it by then.

Now take a table whose colours 0..235 all differ. The search for a repeat runs from entry 10 up to 246 without finding one, the loop stops, and the palette is exactly what it is today. On a true-colour display `half` is 128, so the first middle entry and the end of the middle are both 128. The loop does not start, and the picture's table is still not read.

Overwriting entries while the search continues is safe. A replaced entry always has an equal one before it, and that first occurrence is never replaced, so later repeats are still recognised. The placed colour was absent from all 256 entries, so it creates no new repeat. The comparison has to ignore `flags`, because system entries are stored with 0 and picture entries with `PaletteReserved`. The worst case is some tens of thousands of small comparisons per build, which is acceptable because `tb_CreateBitmap` builds the palette for the first 8-bit picture only.

A test should build a palette from a padded table on an 8-bit display and check that entry 210 is unchanged, that entry 211 holds the left-out colour with its reserved flag, and that mapping the picture sends a pixel of value 240 to 211. Further cases should cover two equal left-out colours, a table without repeats, and a true-colour display. The comment that says entries 10..245 take colours 0..235 also has to mention the second step. Since the blue, green, red order is now needed in two places, I read it through one helper, `PictureColor`.

@@ -2,7 +2,8 @@
  * Builds the shared palette, selects it into contexts, and translates 8-bit pictures to a palette.
  * tb_BuildPalette fills one static array and returns it, but SelectSharedPalette does nothing
  * until a caller stores that pointer in SharedPalette. Building again rewrites the entries behind
- * every pointer returned earlier.
+ * every pointer returned earlier. Picture colours that the system colours push out of the palette
+ * take the places of repeated picture colours, as far as there are any.
  */
 #include "toolkit/shared_palette.h"
 
@@ -14,11 +15,41 @@
 
 static std::array<PaletteEntry, PaletteSize> sharedEntries;
 
+// Colour i of a picture's colour table as an entry of the palette's middle.
+static PaletteEntry PictureColor(const unsigned char* table, int i) {
+  // The stored order is blue, green, red, hence the indices 2, 1, 0 below.
+  const unsigned char* color = table + 4 * i;
+  return PaletteEntry{color[2], color[1], color[0], PaletteReserved};
+}
+
+// Whether one of the shared entries first..last-1 has this colour, whatever its flags.
+static bool HoldsColor(const PaletteEntry& color, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const PaletteEntry& e = sharedEntries[i];
+    if (e.red == color.red && e.green == color.green && e.blue == color.blue) return true;
+  }
+  return false;
+}
+
+// Puts the picture's colours that found no place in the middle into middle entries that repeat an
+// earlier one. PaletteNearestIndex never chooses such a repeat, so no colour is lost by it. The
+// first entry of each colour keeps its index.
+static void PlaceLeftOutColors(const unsigned char* table, int half) {
+  const int end = PaletteSize - half;
+  int slot = half;
+  for (int i = end - half; i < PaletteSize && slot < end; ++i) {
+    const PaletteEntry color = PictureColor(table, i);
+    if (HoldsColor(color, 0, PaletteSize)) continue;
+    while (slot < end && !HoldsColor(sharedEntries[slot], half, slot)) ++slot;
+    if (slot < end) sharedEntries[slot++] = color;
+  }
+}
+
 const PaletteEntry* tb_BuildPalette(const PictureRecord& p) {
   const int reserved = SystemPaletteIsHardware() ? PaletteStaticCount : PaletteSize;
   // With 20 reserved colours half is 10: entries 0..9 and 246..255 come from the system, and
-  // 10..245 take the picture's colours 0..235. Without a hardware palette half is 128 and the
-  // middle is empty.
+  // 10..245 take the picture's colours 0..235, of which repeats then give way to the colours
+  // 236..255. Without a hardware palette half is 128 and the middle is empty.
   const int half = reserved / 2;
   const PaletteEntry* system = SystemPaletteEntries();
   const unsigned char* table = p.header + PictureHeaderSize;
@@ -27,10 +58,9 @@
       sharedEntries[i] = PaletteEntry{system[i].red, system[i].green, system[i].blue, 0};
       continue;
     }
-    // The stored order is blue, green, red, hence the indices 2, 1, 0 below.
-    const unsigned char* color = table + 4 * (i - half);
-    sharedEntries[i] = PaletteEntry{color[2], color[1], color[0], PaletteReserved};
+    sharedEntries[i] = PictureColor(table, i - half);
   }
+  PlaceLeftOutColors(table, half);
   return sharedEntries.data();
 }
 
